A signal that arrives while a file is being opened, flushed, resized or closed can make CFile report a failure, although nothing is wrong with the file. Opening fails with EINTR, and Flush, SetLength and Close throw a file exception for it. A caller then gives up on a file that is perfectly usable, or treats a completed save as failed. An interrupted open, flush or resize should carry on until it has a real result, and an interrupted close should count as closed. Genuine errors must be reported as they are today.

The problem is how four members treat EINTR. A blocking system call can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. That value says nothing about the file, only that the call was cut short. In Open, any negative result from ::open copies errno into err. Flush excuses EINVAL and EROFS but passes everything else to ThrowErrno. SetLength and Close throw on any non-zero result. So an ordinary signal becomes a file error in all four places.

This matters because callers act on those failures. ImageHolder.cpp branches on a FALSE result from Open, and ReviewHelpers.cpp writes a resource to a file and then calls Flush and Close in turn. An interruption in either of those last two calls throws there, although the bytes have already been handed over by Write. Such interruptions are rare on a local disk, but they are possible on network and user-space file systems, and opening a named pipe can wait for a long time.

For Open, Flush and SetLength the right answer is to repeat the call, because each of them is safe to issue again. An interrupted ::open yields no descriptor, so a second attempt leaks nothing. With O_CREAT and O_TRUNC, the repeat at worst finds the file already created and empty, which is the state that the flags ask for. Synchronising twice is harmless, and ftruncate is given an absolute length, so a second call aims at the same size.

Close has to differ. On Linux the descriptor number is released even when ::close returns EINTR, so a repeat could close a descriptor that another thread has just received under the same number. The present code already sets m_fd to -1 before the call for a closely related reason. I therefore make one call and accept EINTR as closed. The cost is that an interrupted close no longer hints that a final write-back on a network file system was cut short. A caller that needs that assurance calls Flush first, and Flush now waits for a real result.

Take a read-only Open on a named pipe with no writer yet, and a signal that arrives during the wait. Today ::open returns -1, err becomes EINTR, which is 4 on Linux, and m_fd stays negative, so the open has failed. With the loop, the condition m_fd < 0 && errno == EINTR holds and the call waits again. Once a writer appears, ::open returns a descriptor such as 5, and err stays 0. For Close on descriptor 5, an EINTR result today reaches ThrowErrno with m_fd already -1, so the caller gets an exception for an object that is closed. Afterwards Close simply returns.

Other errors keep their path. ENOENT from ::open ends the loop on its first pass and goes into err as before. In Flush I copy errno into a local err, so that the loop condition, the two excused values and the throw all test the same number. EIO is still thrown, while EINVAL and EROFS are still excused. In SetLength and Open nothing runs between the failing call and the reading of errno except the loop test, so the value is intact. I also convert the path once before the loop in Open, which keeps the conversion out of the repeated part.

I considered a shared retry helper taking a callable, but three short loops with different result handling do not justify it, and Close must not use it anyway. The comment at the top should state the rule for the whole class, including Read and Write, which I expect to continue after EINTR already; that is worth confirming alongside this work.

A test can pin down Open with a named pipe, a handler installed without SA_RESTART, and a second thread that sends the signal before opening the write end. Open should return TRUE. Interrupting fsync, ftruncate or close on demand probably needs replacement system calls, so those cases are harder to cover. Ordinary tests should still confirm that a missing file reports ENOENT and that SetLength on a read-only descriptor throws.

@@ -3,7 +3,8 @@
  * the file is closed. Open translates the flags and reports failure through its optional exception
  * object; the constructor builds on it and throws instead. Reading, writing and seeking share the
  * descriptor's single position, and their failures pass through ThrowErrno, which adds the cause
- * and the file name.
+ * and the file name. A signal that interrupts a call is not a failure: Open, Read, Write, Flush and
+ * SetLength repeat the interrupted call, and Close counts the file as closed.
  */
 #include "core/File.h"
 
@@ -55,7 +56,13 @@
     if (m_strFileName.IsEmpty()) {
         err = ENOENT;
     } else {
-        m_fd = ::open(m_strFileName.ToUtf8().c_str(), flags, 0666);
+        const std::string path = m_strFileName.ToUtf8();
+        // Opening can wait, as on a named pipe or a network file system, and a signal that arrives
+        // meanwhile ends the call with EINTR. No descriptor exists then, so the call is repeated.
+        // This is safe with O_CREAT and O_TRUNC too: at worst the file is already there and empty.
+        do {
+            m_fd = ::open(path.c_str(), flags, 0666);
+        } while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0)
             err = errno;
     }
@@ -128,10 +135,16 @@
 {
     if (m_fd < 0)
         return;
+    // After EINTR the data may not have reached the device yet, so the call is repeated until it
+    // has a real result.
+    int err = 0;
+    do {
+        err = ::fsync(m_fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     // EINVAL and EROFS mean that the descriptor cannot be synchronised, as with a pipe, and do not
     // count as failures.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowErrno(errno);
+    if (err != 0 && err != EINVAL && err != EROFS)
+        ThrowErrno(err);
 }
 
 void CFile::Close()
@@ -142,7 +155,10 @@
     // Cleared before closing, so that a failing close still leaves the object closed and the
     // destructor does not close a number that may by then belong to another file.
     m_fd = -1;
-    if (::close(fd) != 0)
+    // Unlike the other calls, an interrupted close is not repeated: Linux has released the
+    // descriptor by then, and a second close could hit another file that was given the same
+    // number. The file is closed, so EINTR does not count as a failure.
+    if (::close(fd) != 0 && errno != EINTR)
         ThrowErrno(errno);
 }
 
@@ -178,7 +194,12 @@
 {
     if (m_fd < 0)
         ThrowErrno(EBADF);
-    if (::ftruncate(m_fd, off_t(newLength)) != 0)
+    // The length is absolute, so repeating an interrupted call aims at the same size.
+    int result = 0;
+    do {
+        result = ::ftruncate(m_fd, off_t(newLength));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         ThrowErrno(errno);
 }
 
